The tests for the line a print job leaves behind are too weak where they count lines cut at the right edge. A wrong count could still pass. Tabs are tried only at the start of a line, so eight blanks and tab stops look the same. Legal paper is never tried, nor is a narrower paper together with a left offset. No case has long lines on more than one printed page, or in a job stopped with P. Please have the tests cover these situations, keeping every present check, so that a miscount is caught.

The table of long-line cases is meant to prove the column arithmetic behind the message about cut lines. Several of its cases, however, cannot tell the right rule from a plausible wrong one. The program is not at fault here as far as I can tell. The defect is in the checks, which would stay green if the count went wrong in certain ways.

The clearest example is the case named "tabs count eight". Its first line is eight tabs followed by 1234567, and its second is eight tabs followed by 123456. With a tab worth eight columns, these lines are 71 and 70 columns wide, so one is cut when 70 fit. With tab stops every eight columns, the widths are again 71 and 70, because every tab starts at a multiple of eight. The two rules differ only when a tab follows text that does not end on a stop.

So I want a line that begins with abc and a tab. Followed by 60 letters it is 3 + 8 + 60 = 71 columns, and followed by 59 letters it is 70, so exactly one line is cut. Under tab stops the same lines would be 68 and 67 columns wide, nothing would be cut, and the case would fail as it should. The layout settings describe a tab stop of 0, the default, as a tab of eight blanks, so the expectation follows from the documented rule. I keep the present tab case, since it still covers tabs in a row.

The papers have a similar gap. The comment above the table names Letter, A4 and Executive, and Legal is absent although it is a paper the menu offers. Its logical page is 9600 units of 1/1200 inch, the same as Letter, so in Pica at 120 units a column 80 characters fit with no offset and 81 do not. A4 is tried only in Pica with offset 0. In Elite its 9352 units give 93 whole columns, and an offset of 10 leaves 83, so a line of 84 is cut. That case combines a fractional page width with an offset, which the A4 and Executive cases do not do. The comment has to mention Legal and say that a tab counts eight wherever it stands.

The count across pages matters too. The expected text in the table always begins with one printed page, and the skipped-pages test has its only long line at the top of the text, on the page that is not printed. A count that started again at each page, or that stopped working once pages were skipped, could pass both. I use one text with a 100-character line at each end and 60 short lines between. At the start settings those 62 lines should probably fall on two pages. Printed from page 1, it must report 2 pages and 2 long lines. Printed from page 2, it must report 1 page and 1 long line.

The stopped job needs its own check. The present expectation ends with "Stopped after page 11." and has no count behind it. The description of the line puts the stop before the counts, so a text that opens with a 100-character line and is stopped with P must give the page count, the stop after page 1, and then the one long line. I put the long line on page 1 only, because the purpose is that the two parts appear together and in that order.

For the two new tests I compare JobEndLine(true) rather than the joined screen rows. RowFrom strips trailing blanks, so joining rows 24 and 25 loses a blank that lands in column 80. With " Printed 2 pages to the capture." in front, the blank after "cut" falls exactly there if the text simply runs on at the edge. The composed line avoids that accident, and the table cases still read the rows themselves.

I set StartingPage before each job in the two-page test, so that neither job depends on what the one before it left. The new expectations are exact strings, singular and plural included, because the wording changes with the count. No present expectation changes, and nothing outside the tests is affected.

@@ -60,10 +60,18 @@
   EXPECT_EQ(RowFrom(24, 1), " Printed 1 page to the capture. Stopped after page 11.");
 }
 
+TEST_F(JobEndTest, TheCountOfLongLinesFollowsTheStop) {
+  WriteFile("text.txt", std::string(100, 'x') + "\n" + Lines(300));
+  Command("P P");
+  EXPECT_EQ(JobEndLine(true),
+            " Printed 1 page to the capture. Stopped after page 1."
+            " 1 line was longer than the page and was cut at the right edge.");
+}
+
 // The columns that fit across the page are set by the pitch, the left
-// offset and the paper: 8 inches on Letter, 2338 dots on A4, 6.75 inches on
-// Executive. A tab counts eight columns; text after a bare CR goes on on the
-// same line.
+// offset and the paper: 8 inches on Letter and Legal, 2338 dots on A4, 6.75
+// inches on Executive. A tab counts eight columns wherever it stands in the
+// line; text after a bare CR goes on on the same line.
 TEST_F(JobEndTest, LinesLongerThanThePageAreCounted) {
   const std::string s69(69, 'a'), s70(70, 'b'), s71(71, 'c');
   struct Case {
@@ -77,6 +85,9 @@
        " 1 line was longer than the page and was cut at the right edge."},
       {"tabs count eight", 0, 0, 10, std::string(8, '\t') + "1234567\n" + "\t\t\t\t\t\t\t\t123456\n",
        " 1 line was longer than the page and was cut at the right edge."},
+      {"a tab after text counts eight too", 0, 0, 10,
+       "abc\t" + std::string(60, 'd') + "\n" + "abc\t" + std::string(59, 'd') + "\n",
+       " 1 line was longer than the page and was cut at the right edge."},
       {"a bare CR goes on on the line", 0, 0, 10, s69 + "\r" + "xy\n" + s69 + "\r\n",
        " 1 line was longer than the page and was cut at the right edge."},
       {"the last line without a line end", 0, 0, 10, s70 + "\n" + s71,
@@ -84,6 +95,10 @@
       {"Letter Elite offset 10: 86 fit", 0, 1, 10, std::string(86, 'e') + "\n" + std::string(87, 'e') + "\n" + std::string(90, 'e'),
        " 2 lines were longer than the page and were cut at the right edge."},
       {"A4 Pica offset 0: 77 fit", 1, 0, 0, std::string(77, 'f') + "\n" + std::string(78, 'f') + "\n", 
+       " 1 line was longer than the page and was cut at the right edge."},
+      {"A4 Elite offset 10: 83 fit", 1, 1, 10, std::string(83, 'f') + "\n" + std::string(84, 'f') + "\n",
+       " 1 line was longer than the page and was cut at the right edge."},
+      {"Legal Pica offset 0: 80 fit", 2, 0, 0, std::string(80, 'h') + "\n" + std::string(81, 'h') + "\n",
        " 1 line was longer than the page and was cut at the right edge."},
       {"Executive Pica offset 0: 67 fit", 3, 0, 0, std::string(67, 'g') + "\n" + std::string(68, 'g') + "\n", 
        " 1 line was longer than the page and was cut at the right edge."},
@@ -98,6 +113,27 @@
     Command("P ");
     EXPECT_EQ(RowFrom(24, 1) + RowFrom(25, 1),
               std::string(" Printed 1 page to the capture.") + c.tail);
+  }
+}
+
+// The text has one long line on its first page and one on its second.
+TEST_F(JobEndTest, LongLinesOfEachPrintedPageAreCounted) {
+  const std::string wide(100, 'x');
+  WriteFile("text.txt", wide + "\n" + Lines(60) + wide + "\n");
+  struct Case {
+    Int start;
+    const char* line;
+  } cases[] = {
+      {1, " Printed 2 pages to the capture."
+          " 2 lines were longer than the page and were cut at the right edge."},
+      {2, " Printed 1 page to the capture."
+          " 1 line was longer than the page and was cut at the right edge."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    StartingPage = c.start;
+    Command("P ");
+    EXPECT_EQ(JobEndLine(true), c.line);
   }
 }
 
